The DOSBox benchmark always repeats its measurements seven times, so a quick check costs as much as a full one, and a steadier median needs a rebuild. Let the person running it choose an odd number of rounds on the command line, with seven remaining the default.

The number of rounds is fixed today by `constexpr int rounds = 7`, and `main` takes no parameters, so anything typed after the program name is ignored. A single DOSBox run may take up to `dosbox_timeout_seconds`, which is 120, before it is ended. Seven rounds are therefore a long wait for someone who only wants to know whether the setup works. Someone on a noisy machine who wants more samples has to change the constant and rebuild.

I take the count from the first argument and keep 7 as `default_rounds`. In `main` the chosen count goes into a local that is still called `rounds`, so the code further down that reads that name should follow the choice without changes. I still have to check that nothing there needs a compile-time constant. An environment variable would also work, but a mistyped variable name would silently give seven rounds, whereas an argument can be checked and refused.

The count has to stay odd, for the reason the comment beside the constant gives. `median` returns `values[values.size() / 2]`, so four times would give `values[2]`, with two values below it and one above, which leans towards the slower runs. I refuse an even count rather than round it, because the user should get the number of rounds they asked for. Zero, negative numbers, trailing text, a count too large for `int` and a second argument are refused too. A refusal prints a usage line to stderr and returns 2, before any of the setup in `main`.

With the argument `3`, the present program still uses 7 rounds, while the new one uses 3. With `4` or `3x` it also uses 7 today, and the new one stops with the usage line. A test should pin down those refusals and their exit status, and that no argument still means 7. Any script that passes a stray argument today would notice the difference.

@@ -11,7 +11,7 @@
 
 // An odd count, so the median is a measured run: with seven times sorted, values[3] has three on
 // either side.
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;  // the first argument can give another odd count
 constexpr double speed_ratio_target = 100;
 constexpr int dosbox_timeout_seconds = 120;
 const char* const programs[] = {"QTV.COM", "KLEP1.COM", "PREPARE.COM"};
@@ -70,9 +70,24 @@
     std::string text() const { return text(median(wall), median(cpu)); }
 };
 
+// The rounds to run: the only argument, or default_rounds without one. 0 when the arguments are
+// not a single odd count.
+int chosen_rounds(int argc, char** argv) {
+    if (argc < 2) return default_rounds;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    bool usable = argc == 2 && *end == '\0' && count > 0 && count < INT_MAX && count % 2 == 1;
+    return usable ? int(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = chosen_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], an odd count (%d by default)\n", argv[0], default_rounds);
+        return 2;
+    }
     fs::path tools = here();
     fs::path dos = tools.parent_path() / "dos";
     for (const char* program : programs)
